Several damaged-tree cases in the TreesToRuns test would still pass if the check they name were gone. The "depth 6" and "a child outside the volume" cases point at blocks that the test never supplies, so an unreadable block gives the same failure. "more entries than room" exceeds the room and the stored maximum together, so one check can hide the loss of the other. Please make these cases fail only for the damage they name, and cover accepted trees at the volume end, depth and root-entry limits. Production code stays as it is.

The rejection cases in TreesToRuns compare a single bool, ok, with c.ok. Ext2ExtentsToRuns returns that same false for every kind of damage: a bad header, a wrong depth, a block outside the volume or a failed read. A case is therefore only worth something if its tree would be accepted once the named damage were tolerated. For some of the present cases that is not true.

The "depth 6" case shows it most clearly. Its root has depth 6 and one entry naming block 40, and its block map is empty. Suppose the depth limit disappeared from the program. The walk would then ask the read lambda for block 40, the lookup would find nothing, the lambda would return false and ok would be false. The case expects false, so it would pass with the limit gone.

"a child outside the volume" has the same flaw. It names block 2^40, while the limit passed to the call is high + 10, so the walk should refuse it. The map holds nothing for 2^40, though, so without the limit check the read fails and the result is the same. In effect this case repeats "an unreadable child", which names block 77 and really is about a failed read.

"more entries than room" has a different problem. It writes 5 into the entry count at byte 2 of a 60-byte root and leaves the maximum at byte 4 alone. Node probably stores 4 there, since a 12-byte header leaves room for four 12-byte entries. ReadExt2ExtentHeader promises to check the entries against both the node's room and the stored maximum, and a count of 5 breaks both rules. Either check could be lost and the other would still reject the tree. Only one entry of that root is filled, so a rule about empty extents could also reject it.

The remedy is to supply the nodes that the damaged trees name. Chain builds a root of a given depth over one node per level, with a sound leaf in block 40 that maps four blocks from 100 on. For depth 6 the root names block 45, and blocks 45 down to 40 all exist. If the limit were lost, the walk would reach the leaf and produce {100, 4} with ok true, and the case would fail as it should. With the limit in place, ok is false as it is today.

OverLeaf does the same for a single child: the root names a block, and that block holds a sound leaf wherever it lies. With 2^40 the read would now succeed, so only the volume limit can reject the tree. I also use it for high + 10, the first block outside the volume, because a limit check that is off by one would accept that block and still refuse 2^40.

OverLeaf also closes a gap in the depth rule. The present depth case puts a node of depth 1 under a root that, going by the indexed tree it copies, also has depth 1. A program that only demanded a smaller depth would reject that tree and still accept a leaf directly under a root of depth 2. The contract says that a child's depth must be exactly one less than its parent's, so a depth-2 root over a leaf in block 40 belongs among the rejections.

For the counts I start from a root whose four entries are all filled, and I first expect it to be accepted with four separate runs. The existing case then raises the count to 5. A second one raises the stored maximum to 5 as well, so only the room can reject it. A third keeps the four entries but lowers the maximum to 3, so only the maximum can. All of them ask for 4 logical blocks, which the four filled entries cover. A child node gets a case too: a 1024-byte node has room for 84 entries after its header, so a count and maximum of 85 do not fit. I add a root with a wrong magic, because the neighbouring magic case damages only a child.

Each rejection at a limit needs a case on the other side, or a program that refuses too much would look correct. A leaf in block high + 9 is in the last block of the volume and must be read. Six data blocks from high + 4 end at high + 9 and must be accepted, while seven reach high + 10 and must not. A chain of depth 5 must give {100, 4}. The leaf at high + 9 also needs the upper half of a child's block number, because high is above 2^32.

Repairing today's cases does not stop the next one from making the same mistake, so the loop should notice it. I have the read lambda record each block it is asked for and cannot find, and I compare that list with what the case expects. For "an unreadable child" the list is {77}, which also proves that the walk tried the read. For the rest it is empty, so a rejection caused by a forgotten node shows up as a test failure.

I considered asserting instead that the reader is not called for a block outside the volume or for a root that is too deep. That would pin the order of checks inside the walk, which the header does not promise. Supplying sound nodes relies only on the documented result. The new field in Case has a default initializer, so the cases that do not mention it remain valid and expect no absent block.

The expected values come from the contracts in ext2_extents.h and from the limit passed to the call, so the program should satisfy them as it stands. The one assumption I make about the walk is that it asks for an unreadable block once and does not retry, which is very probably so. The case that "cases[0]" refers to after the loop has to stay first, so I insert the additions after the existing leaf cases and among the rejections.

@@ -49,6 +49,25 @@
     std::map<uint64_t, std::vector<uint8_t>> blocks;  // 1 KiB nodes below the root
 };
 
+// A root with one entry that names a sound leaf, wherever the leaf lies and
+// whatever depth the root claims.
+Tree OverLeaf(uint16_t rootDepth, uint64_t block) {
+    Tree tree{Root(Node(rootDepth, {{0, 0, block}}, 60)), {}};
+    tree.blocks[block] = Node(0, {{0, 4, 100}}, 1024);
+    return tree;
+}
+
+// A tree of the given depth (1 or more) with one entry in every node: the
+// leaf in block 40, the index node of each level in the block after the one
+// it names. Every node is there, so only the depth can be wrong.
+Tree Chain(uint16_t depth) {
+    Tree tree{Root(Node(depth, {{0, 0, uint64_t{39} + depth}}, 60)), {}};
+    tree.blocks[40] = Node(0, {{0, 4, 100}}, 1024);
+    for (uint16_t level = 1; level < depth; ++level)
+        tree.blocks[uint64_t{40} + level] = Node(level, {{0, 0, uint64_t{39} + level}}, 1024);
+    return tree;
+}
+
 TEST(Ext2Extents, TreesToRuns) {
     const uint64_t high = (uint64_t{1} << 32) + 500;  // a 48-bit block number
     struct Case {
@@ -57,6 +76,7 @@
         uint64_t blocks;
         bool ok;
         std::vector<ClusterRun> runs;
+        std::vector<uint64_t> absent{};  // blocks asked for that hold no node
     };
     std::vector<Case> cases;
     cases.push_back({"leaves in the root, a gap and a tail hole",
@@ -65,6 +85,10 @@
     cases.push_back({"an uninitialized extent reads as zeros", {Root(Node(0, {{0, 32768 + 4, 100}, {4, 1, 50}}, 60)), {}},
                      5, true, {{0, 4}, {50, 1}}});
     cases.push_back({"a 48-bit block", {Root(Node(0, {{0, 2, high}}, 60)), {}}, 2, true, {{high, 2}}});
+    // The last trees within the limits that the damaged ones below exceed.
+    cases.push_back({"data to the last block", {Root(Node(0, {{0, 6, high + 4}}, 60)), {}}, 6, true, {{high + 4, 6}}});
+    cases.push_back({"a leaf in the last block", OverLeaf(1, high + 9), 4, true, {{100, 4}}});
+    cases.push_back({"depth 5", Chain(5), 4, true, {{100, 4}}});
     Tree indexed{Root(Node(1, {{0, 0, 40}, {10, 0, 41}}, 60)), {}};
     indexed.blocks[40] = Node(0, {{0, 5, 300}, {5, 5, 400}}, 1024);
     indexed.blocks[41] = Node(0, {{10, 2, 500}}, 1024);
@@ -78,24 +102,48 @@
     Tree badDepth = indexed;
     badDepth.blocks[41] = Node(1, {{10, 0, 40}}, 1024);
     cases.push_back({"a child not one level down (a loop)", badDepth, 12, false, {}});
-    cases.push_back({"a child outside the volume", {Root(Node(1, {{0, 0, uint64_t{1} << 40}}, 60)), {}}, 4, false, {}});
-    cases.push_back({"an unreadable child", {Root(Node(1, {{0, 0, 77}}, 60)), {}}, 4, false, {}});
+    cases.push_back({"a leaf where an index node belongs", OverLeaf(2, 40), 4, false, {}});
+    cases.push_back({"a root without the magic", {Root(Node(0, {{0, 4, 100}}, 60, 0x1234)), {}}, 4, false, {}});
+    Tree crowded = indexed;
+    PutLe16(&crowded.blocks[41][2], 85);  // 1024 bytes hold the header and 84 entries
+    PutLe16(&crowded.blocks[41][4], 85);
+    cases.push_back({"a child with more entries than room", crowded, 12, false, {}});
+    cases.push_back({"a child just past the volume", OverLeaf(1, high + 10), 4, false, {}});
+    cases.push_back({"a child outside the volume", OverLeaf(1, uint64_t{1} << 40), 4, false, {}});
+    cases.push_back({"an unreadable child", {Root(Node(1, {{0, 0, 77}}, 60)), {}}, 4, false, {}, {77}});
     cases.push_back({"data outside the volume", {Root(Node(0, {{0, 8, high + 4}}, 60)), {}}, 8, false, {}});
-    cases.push_back({"depth 6", {Root(Node(6, {{0, 0, 40}}, 60)), {}}, 4, false, {}});
-    std::vector<uint8_t> tooMany = Node(0, {{0, 1, 100}}, 60);
+    cases.push_back({"data one block too far", {Root(Node(0, {{0, 7, high + 4}}, 60)), {}}, 7, false, {}});
+    cases.push_back({"depth 6", Chain(6), 4, false, {}});
+    // All four entries of the root in use; then headers that break the room,
+    // the stored maximum or both.
+    const std::vector<uint8_t> full = Node(0, {{0, 1, 100}, {1, 1, 200}, {2, 1, 300}, {3, 1, 400}}, 60);
+    cases.push_back({"a full root", {Root(full), {}}, 4, true, {{100, 1}, {200, 1}, {300, 1}, {400, 1}}});
+    std::vector<uint8_t> tooMany = full;
     PutLe16(&tooMany[2], 5);  // more entries than the root holds
     cases.push_back({"more entries than room", {Root(tooMany), {}}, 4, false, {}});
+    PutLe16(&tooMany[4], 5);  // a maximum that allows them
+    cases.push_back({"more entries than room, within the maximum", {Root(tooMany), {}}, 4, false, {}});
+    std::vector<uint8_t> overMaximum = full;
+    PutLe16(&overMaximum[4], 3);  // the entries fit the root, not the maximum
+    cases.push_back({"more entries than the maximum", {Root(overMaximum), {}}, 4, false, {}});
 
     for (const Case& c : cases) {
         ClusterRunList runs;
-        const auto read = [&c](uint64_t block, std::span<uint8_t> out) {
+        std::vector<uint64_t> absent;
+        const auto read = [&c, &absent](uint64_t block, std::span<uint8_t> out) {
             auto it = c.tree.blocks.find(block);
-            if (it == c.tree.blocks.end()) return false;
+            if (it == c.tree.blocks.end()) {
+                absent.push_back(block);
+                return false;
+            }
             std::copy(it->second.begin(), it->second.end(), out.begin());
             return true;
         };
         const bool ok = Ext2ExtentsToRuns(c.tree.root, c.blocks, {1024, high + 10}, read, runs);
         EXPECT_EQ(ok, c.ok) << c.what;
+        // A tree is refused for the damage its case names, not for a node
+        // the case forgot to supply.
+        EXPECT_EQ(absent, c.absent) << c.what;
         if (c.ok) {
             EXPECT_EQ(runs.Runs(), c.runs) << c.what;
         }
